The tool tests put each worked position to the engine one way round only, so an error that depends on how the board lies, or on which side perft counts for, could go unnoticed. Please check that mirrored and rotated boards get correspondingly mirrored and rotated answers from perft, search, solve and choose, and that perft counts the same when the colours are exchanged. The book test also needs Black's other three opening moves, since its one legal reply, d3, is also what the search picks. Cover book replies on Black's own disc and on a square only White could play, too.

The worked examples compare the tool's output with exact strings, which is strong evidence for the positions they use but says little about positions that differ only in how the board lies. The perft examples rely on the default position or give a board with X to move. A slip in one direction of the move generator, or in how White's turn is handled, could survive if those particular positions never depend on it.

The rules of the game supply expected results without any new reference numbers. Turning or mirroring a board turns or mirrors its legal moves, and exchanging the discs' colours together with the side to move leaves the game tree the same. So I can state what the tool must answer for a turned board from its answer for the unturned one.

For that to hold for a chosen move, the best move has to be unique. If two moves were equally good, the tool could settle the tie by square order, and turning the board would rightly change its choice. That rules out the start position for search and choose: Black's four first moves there are turns of one another, and the tool's preference for d3 is only a tie-break.

`SolverCase` does meet the condition, and I work it through by hand to be sure. If White plays g8, Black has no move, White fills d7 and a2, and the result is 40 to 24, which agrees with the recorded solve value of 16. If White starts with d7, Black gets g8 and the game ends 32 to 32. If White starts with a2, Black gets d7 and White loses 29 to 35. After g8, the order d7 then a2 is also forced for a winning result, so the whole search line is fixed. This belongs in the comment on `SolverCase`, because the new check depends on it.

I number the eight orientations with three bits: one mirrors the columns, one mirrors the rows, and one then exchanges rows and columns. `turnedSquare` does the arithmetic, `turnedBoard` applies it to the 64 characters, and `turnedAnswer` applies it to the quoted square names in an answer. A square name is a letter from a to h and a digit from 1 to 8 with quotes directly around them, so field names such as "move" are not mistaken for squares, and a null in the line stays null.

Two orientations show the mapping. With orientation 1 the columns are mirrored, so the search line g8, d7, a2, null must come back as b8, e7, h2, null, with the value still 30000. With orientation 4 rows and columns are exchanged, and the same line must read h7, g4, b1, null. At present `SolverCase` is searched only as written, so neither of these answers is checked.

Writing all of these answers out as further rows of the worked examples would be the other way to do it. It would mean long strings of hand-turned boards that nobody could check by eye, and a mistake in one would look like a mistake in the tool. Deriving the expectation from the unturned run is shorter, and the worked examples already pin the unturned search, solve and choose answers, so the new test cannot pass merely because all orientations are wrong in the same way.

Node counts need care. The search probably tries moves in an order that depends on the square numbers, so a turned board can legitimately take a different number of nodes to reach the same result. I therefore pass both sides through `withoutNodes` as well as `withoutMs`. The perft count is a different field and stays in the comparison, as it must, because it is the answer itself.

The test runs search, solve and choose with and without `--reference`, since the two players should both follow the rules in every orientation. The perft cases run without the option, just as they do in the worked examples. The unturned run must exit with status 0 before anything is compared, and each turned run must do so too.

For the colours I restrict the check to perft. Its output holds only the depth and the count, and the count must not change when both the discs and the side to move are exchanged. The search answers also carry a pass code, and whether that code means the same thing for both colours still has to be checked, so I do not assert it. The new test goes through depths 1 to 3 for three positions and both sides, which includes `SolverCase` with White to move, where Black has to pass after g8.

The worked examples also gain direct numbers for the start. Depth 1 gives 4 and depth 2 gives 12, which are the figures that the comment there already uses for the full tree. Giving `Start` explicitly at depth 3 must yield the same 56 as leaving the position out, and White to move at the start must also give 56, because exchanging the colours there only mirrors the board.

The book test has a related weakness, and its own comment admits it: the search also picks d3 from the start, so only the source field shows that the book was read. A tool that found the entry but played the searched move would still pass. A book whose reply is -43 must give c4 with source "book", -56 must give f5 and -65 must give e6. The existing -34 stays as the first of the four. If a lookup mixed up the orientations of this very symmetric position, these replies would show it.

The fallback test gets two more replies that are not legal for Black. The code -54 is d5, which holds one of Black's own discs, while the present -44 covers only a white one. The code -35 is e3, an empty square where White could play but Black encloses nothing, so it would expose a legality check made for the wrong side. Both must give d3 from the search, for both players, as the present codes do.

Each book still gets its own file, since the digits of the reply are part of the name and the new codes are all distinct within their tests. The orientation and colour checks start the tool many times, but on shallow or nearly full positions, so I expect that cost to be modest. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,7 +24,9 @@
 // Black's d3 turns d4 black and White's c3 turns it back, so this differs from Start only by the
 // two new discs and leaves 58 squares empty.
 const std::string AfterD3C3 = "------------------OX-------OX------XO---------------------------";
-// Three squares are empty here: a2, d7 and g8.
+// Three squares are empty here: a2, d7 and g8. With White to move, g8 is the only best move: Black
+// then has to pass, and White fills d7 and a2 to win 40 to 24. Starting with d7 ends 32 to 32, and
+// starting with a2 loses 29 to 35.
 const std::string SolverCase = "XOOXXXXX-XOOXXXXXXXXOXOXOXXXXXOXOXXXXXOXOXXXXOXXOXX-XOXXOOOOOO-X";
 const std::string Full(64, 'X');
 
@@ -39,6 +42,44 @@
     // Answers that carry no node count pass through unchanged, so this can be applied to every
     // command's output.
     return std::regex_replace(answer, std::regex(",\"nodes\":[0-9]+"), "");
+}
+
+// Where a square (0 for a1, 1 for b1, up to 63 for h8) lands when the board is turned. The eight
+// orientations are numbered by their bits: 1 mirrors the columns, 2 mirrors the rows, and 4 then
+// exchanges rows and columns. Orientation 0 leaves the board as it is.
+std::size_t turnedSquare(std::size_t square, unsigned orientation) {
+    std::size_t row = square / 8, column = square % 8;
+    if (orientation & 1) column = 7 - column;
+    if (orientation & 2) row = 7 - row;
+    return (orientation & 4) ? 8 * column + row : 8 * row + column;
+}
+
+std::string turnedBoard(const std::string& board, unsigned orientation) {
+    std::string turned(board.size(), '-');
+    for (std::size_t square = 0; square < board.size(); ++square)
+        turned[turnedSquare(square, orientation)] = board[square];
+    return turned;
+}
+
+// The answer with every square it names turned like the board.
+std::string turnedAnswer(std::string answer, unsigned orientation) {
+    const std::string columns = "abcdefgh", rows = "12345678";
+    for (std::size_t i = 0; i + 3 < answer.size(); ++i) {
+        // A square is a letter and a digit directly between quotes, which no field name is.
+        if (answer[i] != '"' || answer[i + 3] != '"') continue;
+        const std::size_t column = columns.find(answer[i + 1]), row = rows.find(answer[i + 2]);
+        if (column == std::string::npos || row == std::string::npos) continue;
+        const std::size_t square = turnedSquare(8 * row + column, orientation);
+        answer[i + 1] = columns[square % 8];
+        answer[i + 2] = rows[square / 8];
+    }
+    return answer;
+}
+
+// The board with every black disc white and every white disc black.
+std::string swappedColours(std::string board) {
+    for (char& c : board) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return board;
 }
 
 // The worked examples as the reference answers them, node counts included; the fast player,
@@ -54,7 +95,13 @@
     // the cut-off stops; the full tree would have 4 + 12 = 16. At depth 4 the solver case has only
     // three squares to fill, so the fourth line entry is null.
     const Case cases[] = {
+        {{"perft", "1"}, "{\"depth\":1,\"count\":4}\n"},
+        {{"perft", "2"}, "{\"depth\":2,\"count\":12}\n"},
         {{"perft", "3"}, "{\"depth\":3,\"count\":56}\n"},
+        // The start given in full is the default position, and White moving first there only
+        // mirrors it.
+        {{"perft", "3", Start, "X"}, "{\"depth\":3,\"count\":56}\n"},
+        {{"perft", "3", Start, "O"}, "{\"depth\":3,\"count\":56}\n"},
         {{"perft", "3", "OX" + std::string(62, '-'), "X"}, "{\"depth\":3,\"count\":1}\n"},
         {{"eval", AfterD3C3, "X"}, "{\"value\":-569}\n"},
         {{"eval", AfterD3C3, "O"}, "{\"value\":-341}\n"},
@@ -91,6 +138,61 @@
     }
 }
 
+// The rules know no up or down, so turning the board must turn the squares in the answer and
+// change nothing else.
+TEST(Tool, TurnsItsAnswerWithTheBoard) {
+    // Moves are compared only where the best one is unique, as in the solver case. Between equal
+    // moves the tool may go by the order of the squares, which turning the board changes.
+    const std::vector<std::string> cases[] = {
+        {"perft", "3", AfterD3C3, "X"},
+        {"perft", "3", SolverCase, "O"},
+        {"search", SolverCase, "O", "--depth", "4"},
+        {"solve", SolverCase, "O"},
+        {"choose", SolverCase, "O", "--level", "master", "--depth", "9"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        for (bool reference : {false, true}) {
+            // As in the worked examples, perft is run without the option.
+            if (reference && args[0] == "perft") continue;
+            std::vector<std::string> words = args;
+            if (reference) words.push_back("--reference");
+            const ProgramRun unturned = runEngine(words);
+            ASSERT_EQ(unturned.status, 0) << args[0];
+            // The order of the squares may also change the number of nodes visited.
+            const std::string answer = withoutNodes(withoutMs(unturned.out));
+            for (unsigned orientation = 1; orientation < 8; ++orientation) {
+                SCOPED_TRACE(args[0] + (reference ? " reference" : " fast") + ", orientation " +
+                             std::to_string(orientation));
+                std::vector<std::string> turned = words;
+                // The board is the only argument of 64 characters.
+                for (std::string& word : turned)
+                    if (word.size() == 64) word = turnedBoard(word, orientation);
+                const ProgramRun run = runEngine(turned);
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(withoutNodes(withoutMs(run.out)), turnedAnswer(answer, orientation));
+            }
+        }
+    }
+}
+
+// Both players move by the same rules, so exchanging the colours of the discs and the side to
+// move leaves the count as it was.
+TEST(Tool, PerftCountsBothColoursAlike) {
+    for (const std::string& board : {Start, AfterD3C3, SolverCase}) {
+        for (const std::string side : {"X", "O"}) {
+            for (const std::string depth : {"1", "2", "3"}) {
+                SCOPED_TRACE(board + " " + side + " " + depth);
+                const ProgramRun run = runEngine({"perft", depth, board, side});
+                const ProgramRun swapped =
+                    runEngine({"perft", depth, swappedColours(board), swappedColours(side)});
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(swapped.status, 0);
+                EXPECT_EQ(run.out, swapped.out);
+            }
+        }
+    }
+}
+
 TEST(Tool, BenchEndsWithTheRecordedSignature) {
     const ProgramRun run = runEngine({"bench"});
     EXPECT_EQ(run.status, 0);
@@ -123,24 +225,33 @@
 }
 
 TEST(Tool, ChooseReadsTheBookFile) {
-    // The file's example entry: reply d3 (row 3, column 4).
+    struct Reply {
+        int16_t code;
+        std::string move;
+    };
+    // Black's four first moves, beginning with the file's example entry: reply d3 (row 3, column
+    // 4). They are turns of one another, but the tool must play the one that the book names. The
+    // search also picks d3 from the start, so for d3 only the "book" source shows that the book
+    // was used; for the others the move shows it too.
+    const Reply replies[] = {{-34, "d3"}, {-43, "c4"}, {-56, "f5"}, {-65, "e6"}};
     const flipdom::test::TempDir dir;
-    // The search also picks d3 from the start, so the move alone would not show that the book was
-    // used; the "book" source does.
-    const ProgramRun run =
-        runEngine({"choose", Start, "X", "--level", "master", "--book", startBook(dir, -34)});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "{\"move\":\"d3\",\"pass\":0,\"source\":\"book\",\"weights\":[1,1,1,1,1]}\n");
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.move);
+        const ProgramRun run = runEngine({"choose", Start, "X", "--level", "master", "--book",
+                                          startBook(dir, reply.code)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "{\"move\":\"" + reply.move +
+                               "\",\"pass\":0,\"source\":\"book\",\"weights\":[1,1,1,1,1]}\n");
+    }
 }
 
 // A reply on an occupied square (d4) or on one that encloses nothing (a1) is no move: both
 // players search instead, as the game does.
 TEST(Tool, ChooseSearchesWhenTheBookReplyIsNoLegalMove) {
     const flipdom::test::TempDir dir;
-    // By the same code, -44 is d4, where White has a disc at the start, and -11 is the empty
-    // corner a1.
-    for (const int16_t reply : {int16_t{-44}, int16_t{-11}}) {
+    // By the same code, -44 is d4, where White has a disc at the start, -54 is d5, where Black has
+    // one, and -11 is the empty corner a1. -35 is e3, which White could play but Black cannot.
+    for (const int16_t reply : {int16_t{-44}, int16_t{-54}, int16_t{-11}, int16_t{-35}}) {
         const std::string book = startBook(dir, reply);
         for (bool reference : {false, true}) {
             std::vector<std::string> args{"choose", Start,    "X", "--level",
